The comment over the line-reading test promises compressions, file names and cut streams, but says nothing of how a table's text is split. The data reader's header promises that "\n", "\r\n" and a lone "\r" each end a line, and that a leading byte-order mark is skipped. Please have the tests pin both for plain tables, line numbers included, because refusals tell users which line to fix.

The line-reading test describes its subject in its comment: a table comes back as written whether it is plain, gzipped or bgzipped, another compression is refused, and a cut gzip stream is a read error. Line ends and byte-order marks do not appear in that description. The header of the data reader does promise them: DataLines::next() returns a line without its "\n", "\r\n" or "\r", and a byte-order mark is skipped when the file is opened. Tables exported from spreadsheets and older editors use these forms, so the promise matters to users.

The failures this would miss are quiet ones. If a lone "\r" stopped ending a line, the text "x\t1\ry\t2" would come back as a single line 1 instead of two lines, and a later refusal would name the wrong line. If the byte-order mark stayed, the first cell would be "\xEF\xBB\xBFx" instead of "x", which looks the same on most screens. Today's lines hold no check dedicated to either case. With the new test, the first text must give "x\t1" and "y\t2", numbered 1 and 2.

I give this its own test instead of stretching LinesOfEveryCompression. How the text is split is a separate question from how its bytes are packed, and plain files need no outside program. A table of labelled texts with the lines expected from each fits, because a further case then costs one row, and SCOPED_TRACE names the row that fails. The reading loop goes into a small helper, linesOf, next to outcomeOf. It expects the file to open, and it compares number() with the count of lines read so far, so each row checks numbering as well as content. The helper tests opened() again in its loop condition, so a file that fails to open is reported as a failed expectation and next() is not called on it.

The edge cases are the places where two line ends meet. In "x\t1\r\r\n\ny\t2\n" the first "\r" ends the first row, the "\r\n" pair is one blank line and the following "\n" is another, so four lines are expected. A reader that counted the pair twice would give five. In "x\t1\n\ry\t2\n" the order is reversed, so the "\r" is a line end of its own and a blank line stands between the rows. One text ends in a lone "\r", which must not produce an extra empty line, and another has no final line end but must still give its last row.

The byte-order mark needs a case on each side. At the start of the file it is dropped, but the header limits the skipping to the start of a text, so the same three bytes at the start of the second line are expected to stay. The rows use x and y as first cells because a letter such as a or b straight after \xBF would be read as part of the hex escape. Each text is written into a fresh TempDir, so no case depends on a file left by the one before it.

@@ -33,6 +33,18 @@
         o.error = e.what();
     }
     return o;
+}
+
+// The lines DataLines gives of the file, each numbered from 1 as it comes.
+std::vector<std::string> linesOf(const std::string& path) {
+    DataLines lines(path, readkind::kCoverageTable);
+    EXPECT_TRUE(lines.opened());
+    std::vector<std::string> got;
+    while (lines.opened() && lines.next()) {
+        got.push_back(lines.line());
+        EXPECT_EQ(lines.number(), long(got.size()));
+    }
+    return got;
 }
 
 // Each kind of value with texts at and past its range's edges, on a line of
@@ -163,6 +175,30 @@
     }
 }
 
+// "\n", "\r\n" and a lone "\r" each end one line, mixed in one file too; a
+// byte-order mark is skipped at the start of the file and is text elsewhere.
+TEST(DataReader, LineEndsAndByteOrderMark) {
+    const struct {
+        const char* label;
+        std::string text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"CRLF", "x\t1\r\ny\t2\r\n", {"x\t1", "y\t2"}},
+        {"lone CR", "x\t1\ry\t2\r", {"x\t1", "y\t2"}},
+        {"lone CR, last line without an end", "x\t1\ry\t2", {"x\t1", "y\t2"}},
+        {"CR, CRLF and LF in a row", "x\t1\r\r\n\ny\t2\n", {"x\t1", "", "", "y\t2"}},
+        {"LF before CR", "x\t1\n\ry\t2\n", {"x\t1", "", "y\t2"}},
+        {"byte-order mark at the start", "\xEF\xBB\xBFx\t1\ny\t2\n", {"x\t1", "y\t2"}},
+        {"byte-order mark on a later line", "x\t1\n\xEF\xBB\xBFy\t2\n", {"x\t1", "\xEF\xBB\xBFy\t2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        writeFile(dir.file("t.tsv"), c.text);
+        EXPECT_EQ(linesOf(dir.file("t.tsv")), c.want);
+    }
+}
+
 // The lines of a table as written, plain, gzipped or bgzipped whatever the
 // name; a file compressed another way is refused naming the compression; a
 // cut gzip stream is a read error, never a shorter table.
